The ANSI code page is meant to be the locale's character set, but locales in ISO-8859-14, EUC-TW, BIG5-HKSCS, ARMSCII-8, GEORGIAN-PS, KOI8-T, PT154, RK1048 and TCVN5712-1 are treated as UTF-8, so their text is misread and miswritten. Please support them, with `GetACP()` returning a distinct number for each, even where Windows has none.

Some of these sets combine characters, and so does Vietnamese page 1258, which already loses a trailing letter: "Radio" decodes as "Radi". No character may be lost at the end of a text or before an invalid one, and byte limits must still hold.

The table that pairs locale character sets with code page numbers covers most ISO-8859 parts, the KOI8 pair and the common East Asian sets. A locale in ISO-8859-14 or BIG5-HKSCS has no entry, and its name does not have the "CP<n>" form either. The lookup then probably settles on UTF-8, which is wrong for every non-ASCII byte such a user has on disk.

Three of the missing sets have a number I can use: 28604 for ISO-8859-14, following the 28590-plus-part pattern of its neighbours, 51950 for EUC-TW, and 951 for BIG5-HKSCS. The other six, ARMSCII-8, GEORGIAN-PS, KOI8-T, PT154, RK1048 and TCVN5712-1, have no Windows number that I know of. `GetACP()` can only return a number, so they need private ones.

I start the private numbers at 0x10000. Windows code page identifiers fit in 16 bits, and even `CP_UTF8` is 65001, so nothing from 65536 upwards can collide with a real page. The alternative is to map each set to its nearest Windows relative, but that would silently convert some letters wrongly, which is the fault I am trying to remove.

The table probably also serves the way back, from number to iconv name, so one entry per set should be enough for both directions. That has to be checked, as does that the names are ones glibc's iconv accepts. They are the charmap names that glibc's own locales use, so I expect them to work.

Table entries alone are not sufficient, because some of these converters hold state. While decoding TCVN5712-1, glibc keeps back a base letter until it has seen whether the next byte is a tone mark that combines with it. While encoding BIG5-HKSCS, it keeps back Ê or ê, because a following macron or caron turns the pair into a single two-byte character. When no further character follows, iconv hands over what it holds only when it is called with no input and a real output buffer.

Neither conversion loop makes that call today. Both leave the loop as soon as iconv reports success, then shrink the string to `used`. This already hurts page 1258, which glibc decodes in the same combining way. `AnsiToWide("Radio", 1258)` consumes all five bytes, but the final "o" is still inside the converter, so the result is u"Radi". With a flush after the loop it is u"Radio".

The same loss happens in the middle of a text. Byte 0x8A is undefined in page 1258, so for "a\x8A" iconv stops with EILSEQ while still holding the "a". The present code stores U+FFFD and then resets the converter with null pointers, which throws the "a" away, and the result is just u"\uFFFD". Flushing before the replacement is stored gives u"a\uFFFD", in the right order.

The encoder has the equivalent problem with an unpaired surrogate after Ê in BIG5-HKSCS. The surrogate probably fails in the UTF-16 stage, before the second stage has any reason to release Ê. If '?' were written first, Ê would come out behind it. So the encoder, too, has to flush before it writes the substitute.

A flush needs exactly what the main iconv call needs: an output pointer, the remaining room, an update of `used`, and growth on E2BIG. Written out in place, that would be four more copies of bookkeeping that the two loops already duplicate. I would rather put the string, the fill position and the size limit into one small class template, `Output`, with `Convert`, `Flush`, `Put` and `Take`. `Flush` is then simply `Convert` without input, and the loops keep only their own policy on bad characters.

The byte limit needs care, because `modSystray.cpp` passes `TipBytes - 1` as the limit and must never get more than that. `Grow` refuses once the string has reached the limit, so a held character that does not fit makes the flush return E2BIG and nothing of it is written. For u"aÊ" in BIG5-HKSCS with a limit of 2, "a" takes one byte and Ê needs two (0x88 0x66), so the result is "a". With a limit of 3 it is "a\x88\x66".

I also want to be sure that nothing after a dropped character slips through. If the flush in front of a substitute fails, the encoder leaves the loop, so no '?' appears where Ê should have been. If `Convert` itself returns E2BIG, the loop ends, and the last flush can write only a character that fits. The cut therefore stays on a character boundary.

For pages whose converters hold nothing, a flush writes no bytes, so UTF-8, 1252 and the others should give the results they give now. The initial sizes stay the same: twice the length plus 8 for encoding, capped by the limit, and the length plus one for decoding. The decoder also keeps its null reset after a bad byte. It is nearly redundant behind a flush, but it still guarantees a clean state if the flush fails.

The remark that no page gives more UTF-16 units than it had bytes still holds. The densest new case I know of is 0x88 0x62 in BIG5-HKSCS, which decodes to two units, Ê and a combining macron, from two bytes. A flushed character was paid for by a byte already consumed, so it fits the same bound. Growth in the decoder stays a safety measure.

Tests should pin "Radio" and "a\x8A" in page 1258, and u"Ê" in page 951 giving "\x88\x66" without a limit and an empty string with a limit of 1. An unpaired surrogate behind Ê should give "\x88\x66?". Where the test system has the locales, `GetACP()` should be checked in one with a Windows number and in one with a private number, together with a round trip of a few native letters.

@@ -23,6 +23,9 @@
 constexpr char kSubstitute = '?';
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Character sets without a Windows number get one of ours, past the 16 bits Windows uses.
+constexpr CodePage kUnnumbered = 0x10000;
+
 // Locale character sets (as nl_langinfo spells them) that are not simply "CP<n>".
 struct NamedPage {
     const char* charset;
@@ -37,6 +40,10 @@
     {"KOI8-U", 21866},           {"EUC-JP", 20932},             {"GB2312", 20936},
     {"EUC-KR", 51949},           {"GB18030", 54936},            {"GBK", 936},
     {"BIG5", 950},               {"SHIFT_JIS", 932},            {"TIS-620", 874},
+    {"ISO-8859-14", 28604},      {"EUC-TW", 51950},             {"BIG5-HKSCS", 951},
+    {"ARMSCII-8", kUnnumbered},  {"GEORGIAN-PS", kUnnumbered + 1},
+    {"KOI8-T", kUnnumbered + 2}, {"PT154", kUnnumbered + 3},
+    {"RK1048", kUnnumbered + 4}, {"TCVN5712-1", kUnnumbered + 5},
 };
 
 CodePage CodePageOfCharset(const char* charset) {
@@ -106,39 +113,76 @@
     return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
 }
 
+// What a conversion has written so far: a string that grows as iconv fills it, up to maxUnits.
+template <typename Text>
+class Output {
+public:
+    using Unit = typename Text::value_type;
+
+    Output(std::size_t units, std::size_t maxUnits)
+        : text_(std::min(units, maxUnits), Unit()), maxUnits_(maxUnits) {}
+
+    // Converts until the input is done, a character fails, or the next one would pass maxUnits.
+    // Returns 0 or iconv's errno; E2BIG means that maxUnits leaves no room.
+    int Convert(iconv_t cd, char** in, std::size_t* inLeft) {
+        for (;;) {
+            char* to = reinterpret_cast<char*>(text_.data() + used_);
+            std::size_t toLeft = (text_.size() - used_) * sizeof(Unit);
+            const std::size_t result = iconv(cd, in, inLeft, &to, &toLeft);
+            const int error = errno;
+            used_ = text_.size() - toLeft / sizeof(Unit);
+            if (result != std::size_t(-1)) return 0;
+            if (error != E2BIG || !Grow()) return error;
+        }
+    }
+
+    // Writes the character that the converter holds back, if any. Pages with combining
+    // characters (1258, TCVN5712-1, BIG5-HKSCS) keep one until they have seen the next.
+    int Flush(iconv_t cd) { return Convert(cd, nullptr, nullptr); }
+
+    // False if the unit would pass maxUnits.
+    bool Put(Unit unit) {
+        if (used_ == text_.size() && !Grow()) return false;
+        text_[used_++] = unit;
+        return true;
+    }
+
+    Text Take() {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+private:
+    bool Grow() {
+        if (text_.size() >= maxUnits_) return false;
+        text_.resize(std::min(maxUnits_, text_.size() * 2));
+        return true;
+    }
+
+    Text text_;
+    std::size_t maxUnits_;
+    std::size_t used_ = 0;
+};
+
 // Converts until the text is done or the next character would pass maxBytes.
 std::string Encode(std::u16string_view text, std::size_t maxBytes, CodePage codePage) {
     iconv_t cd = Converter(codePage, false);
-    std::string out(std::min(maxBytes, text.size() * 2 + 8), '\0');
+    Output<std::string> out(text.size() * 2 + 8, maxBytes);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(char16_t);
-    std::size_t used = 0;
     while (inLeft > 0) {
-        char* to = out.data() + used;
-        std::size_t toLeft = out.size() - used;
-        const std::size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        used = out.size() - toLeft;
-        if (result != std::size_t(-1)) break;
-        if (error == E2BIG) {
-            if (out.size() >= maxBytes) break;  // the cut, on a character boundary
-            out.resize(std::min(maxBytes, out.size() * 2));
-            continue;
-        }
-        if (error != EILSEQ && error != EINVAL) break;
-        // Unmappable, or a surrogate without its partner: one substitute for the character.
-        if (used == out.size()) {
-            if (out.size() >= maxBytes) break;
-            out.resize(std::min(maxBytes, out.size() * 2));
-        }
-        out[used++] = kSubstitute;
+        const int error = out.Convert(cd, &in, &inLeft);
+        if (error != EILSEQ && error != EINVAL) break;  // done, or the cut between characters
+        // Unmappable, or a surrogate without its partner: one substitute for the character,
+        // behind the one that the converter may still hold.
+        if (out.Flush(cd) != 0 || !out.Put(kSubstitute)) break;
         const std::size_t at = text.size() - inLeft / sizeof(char16_t);
         const std::size_t skip = CharacterUnits(text, at) * sizeof(char16_t);
         in += skip;
         inLeft -= skip;
     }
-    out.resize(used);
-    return out;
+    out.Flush(cd);  // a held character that would pass maxBytes is cut like any other
+    return out.Take();
 }
 
 }  // namespace
@@ -164,31 +208,21 @@
 // becomes U+FFFD, one per byte, and decoding goes on with the next byte.
 std::u16string AnsiToWide(std::string_view text, CodePage codePage) {
     iconv_t cd = Converter(codePage, true);
-    // No page gives more UTF-16 units than it had bytes; the growth below is for safety only.
-    std::u16string out(text.size() + 1, u'\0');
+    // No page gives more UTF-16 units than it had bytes; Output's growth is for safety only.
+    Output<std::u16string> out(text.size() + 1, std::u16string::npos);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    std::size_t used = 0;  // units
     while (inLeft > 0) {
-        char* to = reinterpret_cast<char*>(out.data() + used);
-        std::size_t toLeft = (out.size() - used) * sizeof(char16_t);
-        const std::size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        used = out.size() - toLeft / sizeof(char16_t);
-        if (result != std::size_t(-1)) break;
-        if (error == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+        const int error = out.Convert(cd, &in, &inLeft);
         if (error != EILSEQ && error != EINVAL) break;
-        if (used == out.size()) out.resize(out.size() * 2);
-        out[used++] = kReplacement;
+        out.Flush(cd);  // the good character before the bad byte, if it is still held
+        out.Put(kReplacement);
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(used);
-    return out;
+    out.Flush(cd);
+    return out.Take();
 }
 
 }  // namespace platform
